When a bridge call runs past its 120 second limit, the user is told that the bridge could not be reached and is asked whether it is up. That is misleading: the bridge may have accepted the request and still be running the Python, and a user who retries may run it twice. A call that times out after its request started to go out should say so, name the method and the limit, and warn about repeating it. A call stopped because the application is closing should say that instead. Both should stay NetworkError, and other transport failures should keep their present text.

At present post() reduces every transport failure to one string. If curl_easy_perform returns anything but CURLE_OK, the function returns errors.message(code), and the CURLcode itself is lost at that point. send() then has only text to work with, so it puts the same sentence in front of all of it: the bridge could not be reached, is it up. For a refused connection that sentence is right. For two other failures it is wrong.

The first is the timeout. kCallLimit is 120 seconds, and the comment above it already admits that the Python a call started may still be running when the limit is hit, because nothing tells the bridge to stop. The user never learns this. They read that the bridge was unreachable, conclude that nothing happened, and send the code again. If that code writes files or changes the scene, it may run twice. The information that matters most is known in this file and missing from the message.

The second is cancellation. The curl layer has cancel_all_transfers(), which ends every transfer of the process so that quitting does not wait on a silent server. A bridge call caught by it fails with CURLE_ABORTED_BY_CALLBACK and is reported as an unreachable bridge too, although the application itself ended the call.

Take exec.python with code that sleeps for 200 seconds, sent to a healthy bridge on port 9000. Under the present lines the result is a NetworkError that begins "Could not reach", names port 9000, and ends with curl's own reason, probably something about an operation that timed out after about 120000 milliseconds. Under the new lines it is still a NetworkError, but it reads "Bridge gave no complete reply to exec.python within 120 seconds; the work it started may still be running, so sending it again may run it twice", followed by the same curl reason.

Now take the same call when nothing listens on port 9000. curl reports that it could not connect, which is neither a timeout nor a cancellation, so the failure counts as Unreachable. send() then builds exactly the sentence it builds today, with the same port and the same reason. Anyone who relies on that text for a closed port sees no difference.

The distinction has to be made in post(), because only there are the CURLcode and the handle available. I could search the reason text for words like "timed out" in send(), but that ties the behaviour to curl's wording, which is not a stable interface. So the error type of post() becomes a small TransportError with a kind and the reason, and send() chooses the message from the kind. post() sits in an unnamed namespace, so changing its error type affects no other file.

CURLE_OPERATION_TIMEDOUT alone does not prove that the bridge received anything. The limit covers the whole exchange, so it can also run out while curl is still connecting, for instance when a hung process no longer accepts connections. In that case the old sentence is the honest one, and a warning about running work twice would be false. I therefore ask the handle for CURLINFO_REQUEST_SIZE and treat the failure as TimedOut only if that value is above zero. Connect time would be a worse signal, because pooled handles reuse live connections and a reused connection may report no connect time at all.

A positive request size means that some of the request went out, not that all of it arrived. A large body could stall halfway, and then the bridge has nothing complete to run. That is why the message says "may still be running" and not "is running". The opposite case is a reply that began but did not finish in time, and "no complete reply" covers that as well as total silence. If curl_easy_getinfo itself fails, the kind falls back to Unreachable, which is the present behaviour.

For cancellation I check both the code and transfers_cancelled(). The abort code says that a callback ended the transfer, and the second check confirms that the process-wide cancellation was the cause. The message leaves out curl's reason here, because a remark about an aborted callback adds nothing once the text says that the application is closing. It does not warn about repeating the call either, since nobody is about to retry from an application that is shutting down.

I leave dropped connections under the old sentence on purpose. If the connection is lost in the middle of a call, the process on the other side has quite possibly crashed, and asking whether it is still running is the right question. The ErrorCode also stays NetworkError in all cases. The session commands return these results directly to their callers, and a new code for a slow call would change what those callers can branch on, while the need here is only a truthful message. The watcher runs its reload code through exec_python as well, so it receives the clearer text without any change of its own. Whether anything matches on the words "Could not reach" for a timeout still has to be checked, though that seems unlikely.

The kind must be read while post() still holds the lease on the handle, because the handle goes back to the shared pool when the function returns and another thread may then use it. Reading it inside the return expression satisfies that. The comment on kCallLimit needs a small correction, since the timeout is no longer reported like every other failure, and the overview at the top should say where the three cases part.

A test should first pin the unchanged case: a port with no listener still gives NetworkError with the old sentence. The timeout is harder to test, since the limit is a fixed 120 seconds and a live test would have to wait that long with a server that accepts the request and stays silent. Such a test should check for the method name, the number 120 and the warning. A cancellation test should probably run in a process of its own, because cancelling also ends any transfer started later in the same process.

@@ -5,6 +5,10 @@
  * on as it is. exec_python() uses map_response() just to detect failure and reads the result from
  * the parsed reply itself, through the same reader as read_exec(). Calls share the pool of curl
  * handles.
+ *
+ * An exchange that brings no reply ends in send(). Its message tells three cases apart: a bridge
+ * that could not be reached, one that took the request but did not reply in time, and a transfer
+ * that the application itself ended.
  */
 #include "session/bridge_client.hpp"
 
@@ -20,8 +24,8 @@
 using model::ErrorCode;
 
 // A call that runs out of this time comes back from post() as an error and reaches the user as
-// NetworkError, although the Python it started may still be running: nothing here tells the bridge
-// to stop it.
+// NetworkError. The Python it started may still be running, because nothing here tells the bridge
+// to stop it; the message says so once the request has started to go out.
 constexpr auto kCallLimit = std::chrono::seconds(120);
 
 std::unexpected<AppError> fail(ErrorCode code, std::string message) {
@@ -41,10 +45,37 @@
     std::string body;
 };
 
-std::expected<Reply, std::string> post(std::uint16_t port, const std::string& token, const std::string& body) {
+// Why an exchange brought no reply.
+struct TransportError {
+    enum class Kind : std::uint8_t {
+        Unreachable,  // no connection, a lost one, or anything the other kinds do not cover
+        TimedOut,     // kCallLimit ran out after the request had started to go out
+        Cancelled,    // the application ended all its transfers, as it does when quitting
+    };
+    Kind kind = Kind::Unreachable;
+    std::string reason;
+};
+
+// Sorts a failed transfer; `handle` must be the one that `code` came from, not used since.
+TransportError::Kind failure_kind(CURL* handle, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && foundation::curl::transfers_cancelled())
+        return TransportError::Kind::Cancelled;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The limit can also run out while curl is still connecting. Then no byte of the request
+        // has been sent, the bridge cannot have started anything, and it counts as unreachable.
+        long sent = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0)
+            return TransportError::Kind::TimedOut;
+    }
+    return TransportError::Kind::Unreachable;
+}
+
+std::expected<Reply, TransportError> post(std::uint16_t port, const std::string& token, const std::string& body) {
     namespace curl = foundation::curl;
     auto handle = shared_pool().take();
-    if (!handle) return std::unexpected(std::string("could not create an HTTP handle"));
+    if (!handle)
+        return std::unexpected(
+            TransportError{TransportError::Kind::Unreachable, "could not create an HTTP handle"});
     curl::ErrorBuffer errors;
     // With no redirects followed, the request and the token header it carries stay on the loopback
     // address.
@@ -71,7 +102,9 @@
     const CURLcode code = curl_easy_perform(handle.get());
     // Fails here for transport errors; the HTTP status is passed on unjudged for map_response() to
     // read.
-    if (code != CURLE_OK) return std::unexpected(errors.message(code));
+    // The kind is read here because the handle goes back to the pool when this function returns.
+    if (code != CURLE_OK)
+        return std::unexpected(TransportError{failure_kind(handle.get(), code), errors.message(code)});
     return Reply{receiver.status(), std::move(receiver.body)};
 }
 
@@ -148,6 +181,18 @@
     foundation::json::Value body;
 };
 
+// The message for a call that was cut short, by the time limit or by the application, and not by
+// a bridge out of reach.
+std::string cut_short_message(const TransportError& error, const std::string& method) {
+    // curl's reason would just say that a callback aborted the transfer, so it is left out.
+    if (error.kind == TransportError::Kind::Cancelled)
+        return fmt::format("Bridge call {} was stopped because the application is closing", method);
+    return fmt::format(
+        "Bridge gave no complete reply to {} within {} seconds; the work it started may still be running, "
+        "so sending it again may run it twice: {}",
+        method, kCallLimit.count(), error.reason);
+}
+
 // Sends the request and parses the reply, whatever its status. The parsed
 // value keeps a key given twice, so a result's duplicate fields are seen.
 Result<ParsedReply> send(const SessionRegistry& registry, const std::string& session_id, const std::string& method,
@@ -170,11 +215,13 @@
         return fail(ErrorCode::ValidationError, fmt::format("Could not encode the bridge request: {}", e.what()));
     }
     auto reply = post(ep->port, ep->token, body);
+    if (!reply && reply.error().kind != TransportError::Kind::Unreachable)
+        return fail(ErrorCode::NetworkError, cut_short_message(reply.error(), method));
     if (!reply)
         return fail(ErrorCode::NetworkError,
                     fmt::format("Could not reach the in-Houdini bridge on 127.0.0.1:{} (is Houdini still running "
                                 "and the bridge up?): {}",
-                                ep->port, reply.error()));
+                                ep->port, reply.error().reason));
     // Parsing comes before the status is looked at, so a 404 with an HTML page ends here as
     // InternalError and never reaches map_response(); the message keeps the status for that
     // reason.
